The EPD reader forgives almost anything, and it is silent about it. An operation with an unknown opcode disappears, an unquoted id of two words keeps only the first, "ce 1x" is read as 1, and everything after an empty operation is ignored. Someone whose test suite loads with fields missing cannot find out why. Setting the environment variable TARNWICK_EPD_TRACE to anything but an empty value or 0 should make the reader report such losses on stderr, together with the line concerned. Without it nothing is printed, and the records read stay the same either way.

The reader is built to accept damaged lines. parseEpd clears the record, takes four position fields, then optional clocks, then operations, and its only feedback is a bool that says whether words before the operations were skipped. That bool covers one kind of repair. The other losses leave a record that looks normal but has a default value, a shortened text or no trace of an operation.

The losses are easy to find in the code. readOperation loops over kEpdOpcodes and simply falls off the end when no opcode matches. The int32_t overload of readOperand passes its operand to atoiValue, which reads digits up to the first other character and gives 0 when there are none. The text overloads use readStringOperand, which keeps only the first word of an unquoted operand. readOperations returns at the first empty operation, whatever follows it.

Take the line "7k/8/8/8/8/8/8/K7 w - - id two words; ce 1x; foo 3;". Under the present code, id becomes "two", ce becomes 1 and "foo 3" vanishes, while parseEpd returns false because no word was skipped before the operations. Nothing in that result tells the author of the line that three of its operations went wrong.

With the trace on, the record and the return value are the same, but stderr gets the line after "epd: " and three indented notes below it. They say that only the first word was kept of "id two words", that "ce 1x" is not a 32-bit whole number and was read as 1, and that "foo 3" was dropped because no known opcode with its operand matches.

I want this to be off by default. The reader runs in benchmarks and fuzz targets, and the program also feeds it lines that it writes itself, so unconditional output would be noise. An environment variable is the right switch because parseEpd takes only the line, and a new parameter would have to be declared in the header and would reach every caller. The variable is looked up once, in a function-local static, so each line only pays for reading a bool.

Another approach would be to store the warnings in TestPosition. I reject it because that struct has a defaulted operator==, so two records with equal contents could compare unequal merely because one of them was read from a sloppier line. Keeping the notes in a local object inside parseEpd leaves the record alone.

That local object is ReadTrace. It collects the notes of one line in a string and writes the string in its destructor with a single fwrite. This has two benefits: parseEpd can keep its early return for incomplete positions without a second call to print, and the notes of one line reach stderr as one block even if several threads read lines. The string is complete before the destructor runs, so the destructor does no allocation that could throw.

Numbers need some care, because a false alarm would make the trace useless. numberValue still returns exactly what atoiValue returns, and only when the trace is on does it compare that value with wholeNumber. wholeNumber does not accept a plus sign, while atoiValue does, so I remove one leading plus before the comparison. "ce +35" is therefore silent, whereas "ce +-5" is read as 0 and noted, since wholeNumber gives -5 for the remaining text. A value beyond 32 bits saturates and is noted as well.

The clocks have a similar trap. In a line such as "... w - - 0 1; bm Qh5;" the word taken for the full-move number is "1;", and its semicolon does no harm. clockValue removes one trailing semicolon before it calls numberValue, which leaves the value at 1 and produces no note. In "0 1;bm Qh5;" the word is "1;bm", which really does swallow an opcode, so it is noted, and the remaining "Qh5" is then noted as a dropped operation.

Text operands lose data in three ways, and noteTextLost handles them without changing how they are read. An unquoted operand with a second word loses that word. A quote that never closes makes the rest of the operation part of the text, which is rarely what the author meant. Text after a closing quote is dropped. The last case also concerns quoted moves: bm "Qh5" Qg4 keeps just Qh5. Unquoted moves are kept as they stand, so the first two notes are limited to the Text and NumberedTexts kinds.

Flags match by prefix, as the opcode table's comments state, so "resigned" sets resign. I leave that behaviour in place, but the bool overload now notes any text beyond the flag's name. For the position fields I replace the pair in the table with a small struct that also holds a readable name, so a line that stops after the placement gets notes for the side to move, the castling rights and the en-passant square. The defaults are the same as today, and the <utility> include goes because the pair was what needed it.

In readOperations, an empty operation is a problem only when something follows it. For "bm Qh5; ; id a;" the reader stops at the blank run between the semicolons, and the trace now shows "id a;" as not read. I search past semicolons and blanks first, so a line that merely ends in "; ;" causes no note. The stop itself stays, because changing it would change the records that existing files produce.

Words skipped before the operations are noted one by one, including those that no operation follows. In that case parseEpd returns false today and must continue to do so, because the code that loads EPD files acts on that result. The call to take() is an argument of note(), so it happens whether the trace is on or off, and the loop advances exactly as before.

A test should parse the example line and check id, ce and the returned bool with the variable unset and set, and compare stderr in each case. Because the lookup is cached, the two settings need separate processes. It should also pin down the silent cases: a complete FEN with "0 1;", a number with a plus sign and a line ending in "; ;". Those show that the trace reports losses and not mere variations in style.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <utility>
+#include <cstdio>
+#include <cstdlib>
 
 #include "epd/epd_opcodes.hpp"
 #include "epd/test_position.hpp"
@@ -27,6 +28,52 @@
 // The operation's text from its n-th character on.
 std::string_view restFrom(std::string_view op, size_t n) {
     return n < op.size() ? op.substr(n) : std::string_view{};
+}
+
+// Whether to tell on stderr what the reader loses: when TARNWICK_EPD_TRACE is set, but not to
+// "" or "0". Looked up once, as a run reads many lines.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TARNWICK_EPD_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Gathers notes on what the reading of one line loses and writes them to stderr in one piece at
+// the end, below the line itself. The record read never depends on it.
+class ReadTrace {
+  public:
+    explicit ReadTrace(std::string_view line) : line_(line), on_(traceWanted()) {}
+    ~ReadTrace() {
+        if (!report_.empty()) std::fwrite(report_.data(), 1, report_.size(), stderr);
+    }
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+
+    bool on() const { return on_; }
+    // Says what happened to part, a piece of the line or the name of a missing one.
+    void note(std::string_view what, std::string_view part) {
+        if (!on_) return;
+        if (report_.empty()) report_.append("epd: ").append(line_).append("\n");
+        report_.append("epd:   ").append(what).append(": ").append(part).append("\n");
+    }
+
+  private:
+    std::string_view line_;
+    bool on_;
+    std::string report_;
+};
+
+// atoiValue of number; notes part, the piece it stands in, when number is not wholly read.
+int32_t numberValue(std::string_view number, std::string_view part, ReadTrace& trace) {
+    const int32_t value = atoiValue(number);
+    if (trace.on()) {
+        const std::string_view digits = number.starts_with('+') ? number.substr(1) : number;
+        if (wholeNumber<int32_t>(digits) != value)
+            trace.note("not a 32-bit whole number, read as " + std::to_string(value), part);
+    }
+    return value;
 }
 
 // Takes the words of a collapsed line (single blanks between words) one by one.
@@ -50,38 +97,51 @@
 
 // Board, side to move, castling rights and en-passant square; those the line lacks get an
 // empty board, white, none and none. False when any was missing: nothing follows them then.
-bool readPositionFields(TestPosition& p, Words& words) {
-    using Field = std::pair<std::string TestPosition::*, std::string_view>;
-    static constexpr std::array<Field, 4> kFields{{{&TestPosition::placement, "8/8/8/8/8/8/8/8"},
-                                                   {&TestPosition::side, "w"},
-                                                   {&TestPosition::castling, "-"},
-                                                   {&TestPosition::enPassant, "-"}}};
+bool readPositionFields(TestPosition& p, Words& words, ReadTrace& trace) {
+    struct Field {
+        std::string TestPosition::*text;
+        std::string_view absent;
+        std::string_view name;
+    };
+    static constexpr std::array<Field, 4> kFields{
+        {{&TestPosition::placement, "8/8/8/8/8/8/8/8", "placement"},
+         {&TestPosition::side, "w", "side to move"},
+         {&TestPosition::castling, "-", "castling rights"},
+         {&TestPosition::enPassant, "-", "en-passant square"}}};
     bool complete = true;
-    for (const auto& [field, absent] : kFields) {
+    for (const auto& [field, absent, name] : kFields) {
         const std::string_view word = words.take();
+        if (word.empty()) trace.note("position field missing", name);
         complete = complete && !word.empty();
         p.*field = word.empty() ? absent : word;
     }
     return complete;
 }
 
+// The number in a clock's word; a ";" right after it is no loss.
+int32_t clockValue(std::string_view word, ReadTrace& trace) {
+    std::string_view number = word;
+    if (number.ends_with(';')) number.remove_suffix(1);
+    return numberValue(number, word, trace);
+}
+
 // A FEN's half-move clock and full-move number may follow the fields; the second is looked for
 // only after the first.
-void readClocks(TestPosition& p, Words& words) {
+void readClocks(TestPosition& p, Words& words, ReadTrace& trace) {
     if (!startsWithDigit(words.peek())) return;
-    p.hmvc = atoiValue(words.take());
-    if (startsWithDigit(words.peek())) p.fmvn = atoiValue(words.take());
+    p.hmvc = clockValue(words.take(), trace);
+    if (startsWithDigit(words.peek())) p.fmvn = clockValue(words.take(), trace);
 }
 
 // Passes over the words that cannot begin an operation (an opcode begins with a letter), such
 // as a stray "-" after the en-passant square, which would otherwise swallow the operation they
 // stand before. True when they did stand before one.
-bool skipWordsBeforeOperations(Words& words) {
+bool skipWordsBeforeOperations(Words& words, ReadTrace& trace) {
     bool skipped = false;
     for (std::string_view word = words.peek();
          !word.empty() && !startsWithLetter(word) && word.find(';') == std::string_view::npos;
          word = words.peek()) {
-        words.take();
+        trace.note("word that begins no operation skipped", words.take());
         skipped = true;
     }
     return skipped && startsWithLetter(words.peek());
@@ -156,33 +216,59 @@
     }
 }
 
+// Notes what a text operand, or a quoted one of moves, loses when it is read.
+void noteTextLost(const EpdOpcode& opcode, std::string_view op, size_t start, ReadTrace& trace) {
+    if (!trace.on()) return;
+    const std::string_view operand = restFrom(op, start);
+    const bool isText =
+        opcode.operand == EpdOperand::Text || opcode.operand == EpdOperand::NumberedTexts;
+    if (operand.starts_with('"')) {
+        const size_t close = closingQuote(operand, 0);
+        if (close == std::string_view::npos) {
+            if (isText) trace.note("quote never closes, all after it kept", op);
+        } else if (!trimmedView(restFrom(operand, close + 1)).empty()) {
+            trace.note("text after the closing quote dropped", op);
+        }
+    } else if (isText && !nthTokenView(operand, 2).empty()) {
+        trace.note("unquoted text, only its first word kept", op);
+    }
+}
+
 // Fills field from the operand of op, an operation of opcode that starts at start.
-void readOperand(int32_t& field, const EpdOpcode&, std::string_view op, size_t start) {
-    field = atoiValue(restFrom(op, start));
-}
-void readOperand(bool& field, const EpdOpcode&, std::string_view, size_t) {
+void readOperand(int32_t& field, const EpdOpcode&, std::string_view op, size_t start,
+                 ReadTrace& trace) {
+    field = numberValue(restFrom(op, start), op, trace);
+}
+void readOperand(bool& field, const EpdOpcode&, std::string_view op, size_t start,
+                 ReadTrace& trace) {
     field = true;
-}
-void readOperand(EpdTexts& fields, const EpdOpcode& opcode, std::string_view op, size_t start) {
+    if (start < op.size()) trace.note("text after the flag ignored", op);
+}
+void readOperand(EpdTexts& fields, const EpdOpcode& opcode, std::string_view op, size_t start,
+                 ReadTrace& trace) {
+    noteTextLost(opcode, op, start, trace);
     fields[static_cast<size_t>(op[opcode.name.size()] - '0')] =
         readStringOperand(restFrom(op, start));
 }
-void readOperand(std::string& field, const EpdOpcode& opcode, std::string_view op, size_t start) {
+void readOperand(std::string& field, const EpdOpcode& opcode, std::string_view op, size_t start,
+                 ReadTrace& trace) {
+    noteTextLost(opcode, op, start, trace);
     const std::string_view operand = restFrom(op, start);
     if (opcode.operand == EpdOperand::Moves) field = rawOperand(operand);
     if (opcode.operand == EpdOperand::Text) field = readStringOperand(operand);
     if (opcode.operand == EpdOperand::MovePerOperation) appendMoves(field, rawOperand(operand));
 }
 
-// Applies one operation by the first opcode it matches; unknown ones are dropped.
-void readOperation(TestPosition& p, std::string_view op) {
+// Applies one operation by the first opcode it matches; unknown ones are dropped with a note.
+void readOperation(TestPosition& p, std::string_view op, ReadTrace& trace) {
     for (const EpdOpcode& opcode : kEpdOpcodes) {
         if (const size_t start = operandStart(opcode, op); start != kNoMatch) {
-            std::visit([&](auto member) { readOperand(p.*member, opcode, op, start); },
+            std::visit([&](auto member) { readOperand(p.*member, opcode, op, start, trace); },
                        opcode.field);
             return;
         }
     }
+    trace.note("operation dropped, no known opcode with its operand", op);
 }
 
 // Where the operation that starts at pos ends: at the next ";" outside a quoted string. A quote
@@ -200,13 +286,18 @@
 }
 
 // Operations are the runs between ";" outside quoted strings; the first empty one ends them.
-void readOperations(TestPosition& p, std::string_view ops) {
+void readOperations(TestPosition& p, std::string_view ops, ReadTrace& trace) {
     size_t pos = 0;
     while ((pos = ops.find_first_not_of(';', pos)) != std::string_view::npos) {
         const size_t end = operationEnd(ops, pos);
         const std::string_view op = trimmedView(ops.substr(pos, end - pos));
-        if (op.empty()) return;
-        readOperation(p, op);
+        if (op.empty()) {
+            const size_t unread = ops.find_first_not_of("; ", end);
+            if (unread != std::string_view::npos)
+                trace.note("not read, as an empty operation stands before it", ops.substr(unread));
+            return;
+        }
+        readOperation(p, op, trace);
         pos = end;
     }
 }
@@ -221,11 +312,12 @@
 bool TestPosition::parseEpd(std::string_view line) {
     const std::string text = collapseBlanks(line);
     clear();
+    ReadTrace trace(text);
     Words words(text);
-    if (!readPositionFields(*this, words)) return false;
-    readClocks(*this, words);
-    const bool skipped = skipWordsBeforeOperations(words);
-    readOperations(*this, words.rest());
+    if (!readPositionFields(*this, words, trace)) return false;
+    readClocks(*this, words, trace);
+    const bool skipped = skipWordsBeforeOperations(words, trace);
+    readOperations(*this, words.rest(), trace);
     return skipped;
 }
 
